When the layering check fails, each line names the including file, the line number and the include, but not which rule was broken. An upward include, an include between two shows and a folder missing from the layer order all read alike, so the reader has to work out the cause from the order. Each reported line should keep what it says today and end with the reason in parentheses, naming the folders at fault, and staying readable for a file that lies in no folder. The set of accepted and rejected includes must stay the same. The checker's own test should pin the reasons.

The rule is decided in `Allowed`, which looks up the layer of the including folder and of the included one and returns a bool. A false answer has three distinct causes: one of the folders has no layer, the target's layer is higher than the source's, or both folders are shows and differ. `LayerViolations` receives only the bool, so the line it builds consists of the path, the line number and the include. The cause is known at the moment of the decision and is then thrown away.

That matters because the three causes call for different repairs. For an unknown folder, someone has to give it a place in the order or correct a mistyped include. For an upward include, the dependency has to be turned round or the code moved. For an include between shows, the shared part probably belongs in the engine. A line such as `extra/thing.cpp:1: core/log.h` is especially misleading today, because `core/log.h` looks like the offender when the real trouble is that `extra` itself has no place.

I let the decision function return the reason as a string, with an empty string meaning that the include is allowed, and rename it `WhyNotAllowed` to match. The alternative is to keep the bool and add a second function that explains a refusal, but that one would have to repeat the same comparisons, and the two could drift apart. An enum plus a table of texts would also work, yet there is one place that uses the result and it only wants text, so the string is enough.

The conditions themselves stay as they are. A negative layer on either side is still refused first, then a target layer greater than the source layer, then two different show folders. Equal layers outside the shows still pass, and so do lower ones. Where both folders are unknown, the reason names the including one, since its own place has to be settled before any of its includes can be judged.

Two examples show the effect. `graphics/bad.cpp`, whose third line includes `shell/main_window.h`, gives `graphics/bad.cpp:3: shell/main_window.h` now and will give the same text followed by `(shell is above graphics)`. For `shows/demo/scene.cpp`, the include of `shows/other/texts.h` on line 4 is refused although both folders share one layer, and the line will end with `(shows/demo and shows/other are separate shows)`. That second one is the hardest to understand without a reason, because nothing in it reaches upwards.

One edge case needs its own wording. A source file placed directly under the root has no folder, and `LayerFolder` presumably yields an empty name for it. Pasting that name into the sentence would leave a reason that starts with a blank and names nobody. So when the unknown name is empty, the text says "a file in no folder" instead. The include is refused either way; only the explanation differs.

The reason goes at the end of the line, in parentheses, so the part that people read or search for first, the file and line number, keeps its position. The list is still sorted as whole strings, and since every line begins with its path and line number, the suffix does not disturb the order between different places. The comment above `LayerViolations` describes the old shape of a line, so it has to change too, and I take the chance to mention includes of another show there, which it leaves out.

The checker's test compares the complete list, so it has to spell out every reason. Its nine present entries already exercise the upward case, the separate shows and an unknown folder on each side of the include. I add a tenth, a file named `stray.cpp` directly under `src`, to pin the wording for a missing folder; it sorts after the `shows` entry and before the `timeline` one. With the reasons the entries become too long for their deep indentation, so I put the expected list in a local vector before the comparison. The comparison remains exact, which makes the test stricter than it is today.

@@ -47,17 +47,23 @@
     return path.substr(0, first);
 }
 
-// An include from one layer into another is allowed when it reaches down, or stays in
-// its own layer; one show never reaches into another.
-bool Allowed(const std::string& from, const std::string& to) {
+// Why an include from one layer into another is not allowed; empty where it is allowed:
+// when it reaches down, or stays in its own layer. One show never reaches into another.
+std::string WhyNotAllowed(const std::string& from, const std::string& to) {
     const int fromLayer = LayerOf(from);
     const int toLayer = LayerOf(to);
-    if (fromLayer < 0 || toLayer < 0 || toLayer > fromLayer) return false;
-    return !(IsShowFolder(from) && IsShowFolder(to) && from != to);
+    if (fromLayer < 0 || toLayer < 0) {
+        const std::string& unknown = fromLayer < 0 ? from : to;
+        return (unknown.empty() ? "a file in no folder" : unknown) + " has no place in the order";
+    }
+    if (toLayer > fromLayer) return to + " is above " + from;
+    if (IsShowFolder(from) && IsShowFolder(to) && from != to) return from + " and " + to + " are separate shows";
+    return "";
 }
 
-// "file: include" for every quoted include under root that names a folder above the
-// including file's, or a folder (or a file's folder) the order does not know.
+// "file:line: include (reason)" for every quoted include under root that names a folder
+// above the including file's, another show's folder, or a folder (or a file's folder)
+// the order does not know.
 std::vector<std::string> LayerViolations(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
@@ -72,8 +78,10 @@
             if (!std::regex_search(line, match, include)) continue;
             const std::string target = match[1];
             const std::string targetFolder = target.find('/') == std::string::npos ? folder : LayerFolder(target);
-            if (!Allowed(folder, targetFolder))
-                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + target);
+            const std::string reason = WhyNotAllowed(folder, targetFolder);
+            if (!reason.empty())
+                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + target +
+                                " (" + reason + ")");
         }
     }
     std::sort(found.begin(), found.end());
@@ -110,6 +118,7 @@
                                       "#include \"core/log.h\"\n#include \"shell/main_window.h\"\n");
     WriteFile("src/core/up.h", "#pragma once\n  #  include \"loading/loader.h\"\n");
     WriteFile("src/extra/thing.cpp", "#include \"core/log.h\"\n");
+    WriteFile("src/stray.cpp", "#include \"core/log.h\"\n");
     WriteFile("src/core/odd.cpp", "#include \"nowhere/x.h\"\n");
     WriteFile("src/graphics/decoders/gl_free.cpp", "#include \"core/log.h\"\n#include \"graphics/texture.h\"\n");
     WriteFile("src/platform/audio/engine.cpp", "#include \"platform/system.h\"\n#include \"platform/dialog/dialog.h\"\n");
@@ -122,17 +131,19 @@
               "#include \"shows/other/texts.h\"\n");
     WriteFile("src/shows/main.cpp", "#include \"shows/demo/show.h\"\n#include \"shows/other/show.h\"\n");
 
-    EXPECT_EQ(LayerViolations("src"), (std::vector<std::string>{
-                                          "core/odd.cpp:1: nowhere/x.h",
-                                          "core/up.h:2: loading/loader.h",
-                                          "extra/thing.cpp:1: core/log.h",
-                                          "graphics/bad.cpp:3: shell/main_window.h",
-                                          "graphics/decoders/gl_free.cpp:2: graphics/texture.h",
-                                          "platform/audio/engine.cpp:2: platform/dialog/dialog.h",
-                                          "shell/program.cpp:1: shows/main.h",
-                                          "shows/demo/scene.cpp:4: shows/other/texts.h",
-                                          "timeline/sequencer.cpp:2: shows/demo/scenes.h",
-                                      }));
+    const std::vector<std::string> expected = {
+        "core/odd.cpp:1: nowhere/x.h (nowhere has no place in the order)",
+        "core/up.h:2: loading/loader.h (loading is above core)",
+        "extra/thing.cpp:1: core/log.h (extra has no place in the order)",
+        "graphics/bad.cpp:3: shell/main_window.h (shell is above graphics)",
+        "graphics/decoders/gl_free.cpp:2: graphics/texture.h (graphics is above graphics/decoders)",
+        "platform/audio/engine.cpp:2: platform/dialog/dialog.h (platform/dialog is above platform/audio)",
+        "shell/program.cpp:1: shows/main.h (shows is above shell)",
+        "shows/demo/scene.cpp:4: shows/other/texts.h (shows/demo and shows/other are separate shows)",
+        "stray.cpp:1: core/log.h (a file in no folder has no place in the order)",
+        "timeline/sequencer.cpp:2: shows/demo/scenes.h (shows/demo is above timeline)",
+    };
+    EXPECT_EQ(LayerViolations("src"), expected);
 }
 
 }  // namespace
